The tests do not cover what happens when a user saves an edited document over a file that another program has changed, and chooses to overwrite it or to save elsewhere. Both choices should be checked, because a mistake in either loses somebody's work.

The save tests around these places cover Save As with an edited document: the answered path receives the text, and the document takes that path's name. They do not combine an edit with a file that another program has changed. That is the case where two versions of the work exist, and the answer to the outside-change question decides which one survives. `kvx_CEditSessionAsk::EOutside` has `Overwrite` and `SaveAs` for this, and both need a check of what ends up on disk.

I use `EditA` to set `a` to 5 and write `a = 2` to `doc.kvx` from outside. The three values 1, 2 and 5 then tell the text first opened, the other program's text and the editor's text apart. With `Overwrite`, `Save(wxString())` should return `Saved`, leave `a = 5` in `doc.kvx`, and leave the document clean. With `SaveAs`, `copy.kvx` should hold `a = 5` while `doc.kvx` still holds `a = 2`. At present no assertion ties either result to its answer.

The second case goes through `SaveDocument` rather than `Save`. By its contract, `Save` can only report that another place is wanted, whereas the Save command goes on to ask for that place. Calling `SaveDocument` therefore checks the whole path the user takes. I keep the two cases as separate tests because they use different entry points and leave different files behind. The overwrite test has to come after `EditA`, and the other one belongs beside the existing Save As test.

File contents alone are not enough for the overwrite case, since a save that never noticed the outside change would also leave `a = 5`. Both tests therefore compare `m_Asked` as well, including the "with edits" wording, and the second test also expects "save path" after it. Only tests are added, so the session itself behaves as before.

@@ -125,6 +125,18 @@
 }
 
 }  // namespace
+
+// Checks that Overwrite, answered to a save over a file changed on disk, writes the edit there.
+TEST_F(EditSession, SaveOverAChangedFileOverwritesWhenTold) {
+    m_Dir.Write("doc.kvx", "a = 2\n");
+    EditA(m_Doc);
+    m_Ask.m_Outside = kvx_CEditSessionAsk::EOutside::Overwrite;
+    EXPECT_EQ(m_Session.Save(wxString()), kvx_CEditSession::ESave::Saved);
+    EXPECT_EQ(m_Ask.m_Asked, std::vector<std::string>{
+                                 "outside: it was changed on disk by another program, with edits"});
+    EXPECT_EQ(m_Dir.Read("doc.kvx"), "a = 5\n");
+    EXPECT_FALSE(m_Doc.IsDirty());
+}
 
 // Checks the question before an edited document is replaced or closed, per answer: Cancel keeps
 // the document and its edit, Don't save lets it go with the file untouched, Save writes the edit
@@ -216,3 +228,17 @@
     EXPECT_EQ(std::string(m_Doc.GetPath().GetView()), m_Dir.File("copy.kvx"));
     EXPECT_EQ(m_Ask.m_Asked, (std::vector<std::string>{"save path", "save path"}));
 }
+
+// Checks the Save command over a file changed on disk when the user wants the document elsewhere:
+// it asks where and writes the edit there, and the other program's work stays.
+TEST_F(EditSession, SaveOverAChangedFileGoesElsewhereWhenTold) {
+    m_Dir.Write("doc.kvx", "a = 2\n");
+    EditA(m_Doc);
+    m_Ask.m_Outside = kvx_CEditSessionAsk::EOutside::SaveAs;
+    m_Ask.m_SavePath = m_Dir.File("copy.kvx");
+    EXPECT_EQ(m_Session.SaveDocument(), kvx_CEditSession::ESave::Saved);
+    EXPECT_EQ(m_Dir.Read("copy.kvx"), "a = 5\n");
+    EXPECT_EQ(m_Dir.Read("doc.kvx"), "a = 2\n");
+    EXPECT_EQ(m_Ask.m_Asked, (std::vector<std::string>{
+        "outside: it was changed on disk by another program, with edits", "save path"}));
+}
